Several checks in the page loader tests hold even when the page image they are about never came. The comments-after-image check passes with no image or a failed one, the repeated request for the same page accepts failed loads among its five deliveries, and the quick turn away passes if the new page is not shown. The offline test can crash on a missing image instead of failing, and it looks for a cache file of its first page only. These checks should fail cleanly in those cases, and the offline test should cover its three pages' comments and cache files.

The weakness starts in the recorder. pageLoadDidFinished appends "image N" to order whatever it is handed, but the delegate contract says that a null image means the load failed. In the order list, a failed page therefore looks the same as a shown one, and any check that reads order cannot tell them apart.

commentsFollowTheImage reads exactly that list. It compares indexOf of "image 0" with indexOf of "tucao 0" and asks only that the first is smaller. If order holds just "tucao 0", the comparison is -1 < 0, which is true, so the check that the image precedes its comments passes with no image at all. If a null image comes first and comments follow, order holds "image 0" and "tucao 0", the comparison is 0 < 1, and it passes again. I doubt that the loader asks for comments after a failed image, but a test should not lean on that.

I fix both halves. The recorder writes "failure N" for a null image and keeps "image N" for a real one. The test takes both positions and requires the image's position to be at least 0 before it compares them. With only "tucao 0" recorded, the image's position is -1 and the first check fails. With a failed load followed by comments, order is "failure 0" and "tucao 0", the position is again -1, and the check fails too. A good run gives an image position that is not negative and is below the comment position, so it passes as today. Correcting only the comparison would leave the failed load disguised as an image, and correcting only the recorder would leave the -1 case open.

Two other places have the same flaw in another form. After the second getPageWithIndex(4), the test compares images.size() with 5, and images also holds failed deliveries, so five entries with a null one among them would satisfy it. The window around page 4, reading forward, is pages 2 to 6, so I keep the count and also require a real image for each of those five indexes. I do not pin the sequence in which they are handed over, because the comment there promises only that everything comes again and that nothing is started.

In staleResultsNeverArrive, the loop judges only the deliveries that came. An empty recorder.images gives it nothing to object to, so a window that goes silent after the turn would look correct. For the turn case I require that the last page of the chapter, which is the one turned to, is shown. The closed window has no such page, so its case stays a pure absence check. The wait is a QTRY_VERIFY because I would rather not assume that an idle pool means that each queued result has been handed over.

The offline test has a different symptom. It waits for comments on pages 0 to 2 and then dereferences imageOf(i) directly. That pointer is most likely null when no image was recorded, so a regression would crash the test program instead of naming the page. Likewise, tucao.value() throws when the optional is empty. I check the pointer and has_value() first and give the page index as the message, so that either problem ends as an ordinary failure.

The last check of that test looks in the cache folder for the first page's id with ".png" appended. That spells the file name by hand and ignores the other two pages. Asking pageCacheFileWithPageId for the path follows the store's own naming, and a loop over list covers the three pages. I also compare the third page's comments with an empty list, as is already done for the second page. That should hold, because the store answers an empty list for a missing comment file, and only the first page probably has one.

Nothing in the loader itself has to change, and the existing expectations stay at least as strict. What remains to check is whether any other test reads "image N" from order for a failed load. I expect none does, since hasFailure serves that purpose.

@@ -36,7 +36,11 @@
     void pageLoadDidFinished(const QImage& image, const std::optional<QList<VEXOTucao>>& tucao, int index) override
     {
         images.append({ index, image, tucao });
-        order.append(QStringLiteral("image %1").arg(index));
+        // A null image is a failed load, not an image that was shown.
+        if (image.isNull())
+            order.append(QStringLiteral("failure %1").arg(index));
+        else
+            order.append(QStringLiteral("image %1").arg(index));
     }
     void pageTucaoDidFinished(const std::optional<QList<VEXOTucao>>& tucao, int index) override
     {
@@ -360,6 +364,9 @@
         recorder.clear();
         window.getPageWithIndex(4);
         QCOMPARE(recorder.images.size(), 5);
+        // Failed loads count in the size too: each page must bring its image.
+        for (int i = 2; i <= 6; ++i)
+            QVERIFY2(recorder.hasImage(i), qPrintable(QString::number(i)));
         waitForIdlePool();
         QCOMPARE(imageRequests(), 1);
     }
@@ -391,6 +398,11 @@
             window->getPageWithIndex(int(m_chapter.pages.size()) - 1);
         waitForIdlePool();
         QTest::qWait(0);
+        // The page turned to is shown: silence alone does not pass.
+        if (!close) {
+            const int last = int(m_chapter.pages.size()) - 1;
+            QTRY_VERIFY(recorder.hasImage(last));
+        }
         // Pages 0 and 1, held back by the site, never arrive; page 2 may
         // have come before the turn.
         for (const Delivery& d : recorder.images)
@@ -430,7 +442,12 @@
             VEXOPageLoaderWindow window(chapterInput(), pages(), &recorder);
             window.getPageWithIndex(0);
             QTRY_VERIFY(recorder.tucaoOf(0));
-            QVERIFY(recorder.order.indexOf(QStringLiteral("image 0")) < recorder.order.indexOf(QStringLiteral("tucao 0")));
+            // An image never shown has the position -1, which is below any
+            // other: it must be there before the positions are compared.
+            const qsizetype imageAt = recorder.order.indexOf(QStringLiteral("image 0"));
+            const qsizetype tucaoAt = recorder.order.indexOf(QStringLiteral("tucao 0"));
+            QVERIFY(imageAt >= 0);
+            QVERIFY(imageAt < tucaoAt);
             QVERIFY(recorder.tucaoOf(0)->tucao.has_value());
             waitForIdlePool();
         }
@@ -522,12 +539,20 @@
         VEXOPageLoaderWindow window(chapterInput(true), list, &recorder);
         window.getPageWithIndex(0);
         QTRY_VERIFY(recorder.tucaoOf(0) && recorder.tucaoOf(1) && recorder.tucaoOf(2));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(recorder.imageOf(i)->image, QImage::fromData(served[i]));
+        for (int i = 0; i < 3; ++i) {
+            const Delivery* shown = recorder.imageOf(i);
+            QVERIFY2(shown, qPrintable(QString::number(i)));
+            QCOMPARE(shown->image, QImage::fromData(served[i]));
+            QVERIFY2(recorder.tucaoOf(i)->tucao.has_value(), qPrintable(QString::number(i)));
+        }
         QCOMPARE(recorder.tucaoOf(0)->tucao.value(), QList<VEXOTucao> { note });
         QCOMPARE(recorder.tucaoOf(1)->tucao.value(), QList<VEXOTucao> {});
-        QVERIFY(!QDir(QFileInfo(VEXOPersistenceManager::pageCacheFileWithPageId(list[0].pageId())).absolutePath())
-                     .exists(list[0].pageId() + QStringLiteral(".png")));
+        QCOMPARE(recorder.tucaoOf(2)->tucao.value(), QList<VEXOTucao> {});
+        // A downloaded page leaves no file in the page cache.
+        for (const VEXOPageInfoDTO& page : list) {
+            const QString cacheFile = VEXOPersistenceManager::pageCacheFileWithPageId(page.pageId());
+            QVERIFY2(!QFile::exists(cacheFile), qPrintable(cacheFile));
+        }
     }
 
 };
